The two call filters in the RPC service match arguments to their public names by walking two vectors with a hand-written index. They also keep the caller's own values as bare index and value pairs, which each filter must remember to save, overwrite and put back. The code that blanks password arguments repeats the same index loop. This bookkeeping hides the rules for what a session puts in which argument. We want those rules to read plainly, with the matching and the save-and-restore each written once. Calls, refusals, messages and the arguments callers get back must stay exactly as they are.

The file has the loop header `for (size_t i = 0; i < args.size() && i < member.arguments.size(); ++i)` three times: in `BlankPasswordArguments`, in `LogonFilter::BeforeCall` and in `SessionFilter::BeforeCall`. Each loop wants the same thing, which is an argument's value together with its public name. Because the values are in `args` and the names are in `member.arguments`, each loop repeats the double bound and then indexes both vectors by hand.

The second awkward part is `saved_`. Both filters declare it as a `std::vector<std::pair<size_t, Variant>>`, and nothing in that type says what the pairs are for. The meaning is spread over three steps: `saved_.clear()` in `BeforeCall`, an `emplace_back(i, args[i])` just before each overwrite, and a loop in `AfterCall` that writes the values back. A reader has to connect these steps to learn that the caller gets back the company name it wrote and not the location used for the call.

The pairing of `saved_.emplace_back(i, args[i])` with `args[i] = ...` is also fragile. It appears three times, once in the logon filter and twice in the session filter, and the order matters. If somebody adds another kind of company argument and swaps the two statements, the location is saved as if the caller had written it. I want saving and overwriting to be one operation, so that this order is decided in one place.

So I introduce two small things beside `BlankPasswordArguments`. `NamedArgument` holds an argument's index, its name and a reference to its value, and `NamedArguments` returns one for each argument that has both a value and a name. `SubstitutedArguments` owns the index and value pairs and offers `Clear`, `Substitute` and `Restore`. `Substitute` first keeps the present value and then assigns the new one.

I considered a helper that takes a callback and calls it for each argument. It would avoid building a small vector, but the logon loop uses `continue` and the bodies throw, and both read more naturally in an ordinary range-based `for`. The vector has one small element per argument and is reserved once. Next to a call that goes to a company's database, that cost is probably negligible.

I also considered keeping pointers to the overwritten `Variant` objects, which would remove the index altogether. `BeforeCall` and `AfterCall` each receive the vector as a parameter, though, and the `RpcCallFilter` interface does not promise that its storage stays put between the two. Restoring by index into the vector that `AfterCall` is given is what happens today, so `SubstitutedArguments::Restore` keeps doing that. The references in `NamedArgument` live only as long as the loop that uses them.

In the session filter the ladder of name tests moves into a private `FillArgument`, which handles one argument. `BeforeCall` then reads as a sequence of steps: refuse a logon, fill in the arguments, check for Admin. The logon filter keeps its loop body in place, because it has a single kind of argument to look at and most of its lines build the two error messages.

Take `CUserManager.GetUserProfile`, whose arguments are `Account`, `UserName`, `Token`, `ProfileAccount` and `ProfileUserName`. Suppose the session has company "acme", location "data/acme.ldb", user "ann" and token "t1", and the caller sends "acme", "bob", "x", "other", "carl". Today the loop saves (0, "acme") and (3, "other"), and the call runs with "data/acme.ldb", "ann", "t1", "data/acme.ldb", "carl". Afterwards positions 0 and 3 are restored, so `args` holds "acme", "ann", "t1", "other", "carl".

With the new code, `FillArgument` runs for the same five names in the same order. `Substitute` keeps the same two pairs, `UserName` and `Token` are assigned directly, and `ProfileUserName` matches no branch. `Restore` puts back "acme" and "other", so the result is again "acme", "ann", "t1", "other", "carl". The user name and token are deliberately not restored today, and I leave that alone, because restoring them would change what the caller sees.

A refusal gives the same answer too. If the caller writes "beta" as `Account` in the "acme" session, the present code calls `Deny` with status 401, a text that quotes "beta", and the argument name. `FillArgument` passes the same status, text and name, and it does so before anything is substituted for that argument. In the logon filter both errors still set `unknown_company` first and still name the argument at fault.

The vectors may differ in length. With two values and five names, the present condition stops after two iterations, and with more values than names it stops at the last name. `NamedArguments` takes `std::min` of the two sizes, which gives the same count in both cases. When either vector is empty the result is empty and the loop body does not run.

I keep the moment of clearing where it is. Both filters clear `saved_` after the check on whether the call is a logon and before the loop, and `substituted_.Clear()` takes exactly that position. It has to stay in `BeforeCall`, because a refusal halfway through the arguments leaves pairs behind that the next call must not inherit. `Restore` is `const` and does not empty the list, just as today's loop does not.

Some details of the types need care. `NamedArgument` has a reference member, so it cannot be assigned, but it can be copied, and that is enough for `push_back`. Assigning through `argument.value` works on a `const NamedArgument&`, since the constness applies to the reference and not to the `Variant` behind it. The names are `std::string_view` values copied from the member table, so they can go to `Deny` and `WithArgument` as before.

No public declaration changes, because all of this is local to the file. A test should pin what a caller can observe through `RpcService::Handle`: a session call that sends a foreign user name and an unused company argument gets back its own company texts and the session's user. It should also check that a wrong company is refused with 401 naming the argument, that a password argument comes back empty, and that a call with too few arguments still gets the same error. These checks hold before the change as well, which is the point of them.

@@ -154,10 +154,50 @@
   return lower.find("password") != std::string::npos;
 }
 
+// One argument of a call: its position, its public name and its value, which may be changed
+// through it. Good only while the call's argument vector stands.
+struct NamedArgument {
+  size_t index;
+  std::string_view name;
+  Variant& value;
+};
+
+// The arguments of a call of `member` with their names, in order; a value without a name, or a
+// name without a value, is left out.
+std::vector<NamedArgument> NamedArguments(const MemberEntry& member, std::vector<Variant>& args) {
+  const size_t count = std::min(args.size(), member.arguments.size());
+  std::vector<NamedArgument> named;
+  named.reserve(count);
+  for (size_t i = 0; i < count; ++i) named.push_back({i, member.arguments[i], args[i]});
+  return named;
+}
+
+// The arguments a filter gave another value for the time of one call, with what the caller
+// wrote there, so that the caller is shown its own values again.
+class SubstitutedArguments {
+ public:
+  // Forgets the arguments of an earlier call.
+  void Clear() { given_.clear(); }
+
+  // Keeps what the caller wrote in `argument` and puts `value` there instead.
+  void Substitute(const NamedArgument& argument, const std::string& value) {
+    given_.emplace_back(argument.index, argument.value);
+    argument.value = value;
+  }
+
+  // Puts back into `args` what the caller wrote.
+  void Restore(std::vector<Variant>& args) const {
+    for (const auto& [index, value] : given_) args[index] = value;
+  }
+
+ private:
+  std::vector<std::pair<size_t, Variant>> given_;  // position and the caller's value
+};
+
 // Shown to the caller as an empty text: no password a caller sent comes back in `args`.
 void BlankPasswordArguments(const MemberEntry& member, std::vector<Variant>& args) {
-  for (size_t i = 0; i < args.size() && i < member.arguments.size(); ++i) {
-    if (IsPasswordArgument(member.arguments[i])) args[i] = std::string();
+  for (const NamedArgument& argument : NamedArguments(member, args)) {
+    if (IsPasswordArgument(argument.name)) argument.value = std::string();
   }
 }
 
@@ -242,31 +282,30 @@
     if (!IsLogon(object.ClassName(), member.name)) {
       Deny(verdict, 401, "Only CSecurityMgr.BeginUserSession is taken without a session.");
     }
-    saved_.clear();
-    for (size_t i = 0; i < args.size() && i < member.arguments.size(); ++i) {
-      if (!IsCompanyArgument(member.arguments[i])) continue;
-      const std::string name = CompanyNameOf(args[i]);
+    substituted_.Clear();
+    for (const NamedArgument& argument : NamedArguments(member, args)) {
+      if (!IsCompanyArgument(argument.name)) continue;
+      const std::string name = CompanyNameOf(argument.value);
       const auto location = locate_(name);
       if (!location) {
         unknown_company = true;
         throw Error::Runtime(kInvalidArgument, "The Account argument must be a company name (" +
                                                    CompanyNameRule(options_) + "), not " + QuoteForMessage(name) + ".")
-            .WithArgument(member.arguments[i]);
+            .WithArgument(argument.name);
       }
       if (location->account.empty() || !CompanyExists(*location)) {
         unknown_company = true;
         throw Error::Runtime(kInvalidArgument, "There is no company named " + QuoteForMessage(name) + ".")
-            .WithArgument(member.arguments[i]);
+            .WithArgument(argument.name);
       }
       company = name;
       location_ = location->account;
-      saved_.emplace_back(i, args[i]);
-      args[i] = location->account;
+      substituted_.Substitute(argument, location->account);
     }
   }
 
   void AfterCall(Dispatch&, const MemberEntry& member, std::vector<Variant>& args) override {
-    for (auto& [index, value] : saved_) args[index] = value;
+    substituted_.Restore(args);
     BlankPasswordArguments(member, args);
   }
 
@@ -280,7 +319,7 @@
   const ServiceOptions& options_;
   Locator locate_;
   std::string location_;
-  std::vector<std::pair<size_t, Variant>> saved_;
+  SubstitutedArguments substituted_;
 };
 
 struct Session;
@@ -296,25 +335,8 @@
     if (IsLogon(class_name, member.name)) {
       Deny(verdict, 403, "A logon is a request of its own, sent without a session.");
     }
-    saved_.clear();
-    for (size_t i = 0; i < args.size() && i < member.arguments.size(); ++i) {
-      const std::string_view name = member.arguments[i];
-      if (IsCompanyArgument(name)) {
-        const std::string given = CompanyNameOf(args[i]);
-        if (given != company_) {
-          Deny(verdict, 401, "The session is not one of company " + QuoteForMessage(given) + "; log on to it.", name);
-        }
-        saved_.emplace_back(i, args[i]);
-        args[i] = location_;
-      } else if (IsUnusedCompanyArgument(name)) {
-        saved_.emplace_back(i, args[i]);
-        args[i] = location_;
-      } else if (SameText(name, "UserName") || SameText(name, "theUserName")) {
-        args[i] = user_;
-      } else if (SameText(name, "Token")) {
-        args[i] = token_;
-      }
-    }
+    substituted_.Clear();
+    for (const NamedArgument& argument : NamedArguments(member, args)) FillArgument(argument);
     if (NeedsAdmin(class_name, member.name) && !IsAdmin()) {
       Deny(verdict, 403,
            std::string(class_name) + "." + std::string(member.name) + " needs a user with Admin; " +
@@ -323,7 +345,7 @@
   }
 
   void AfterCall(Dispatch& object, const MemberEntry& member, std::vector<Variant>& args) override {
-    for (auto& [index, value] : saved_) args[index] = value;
+    substituted_.Restore(args);
     BlankPasswordArguments(member, args);
     if (SameText(object.ClassName(), "CSecurityMgr") && SameText(member.name, "EndUserSession")) verdict.ended = true;
   }
@@ -340,11 +362,31 @@
     return admin.type() == VarType::kBoolean && admin.AsBoolean();
   }
 
+  // Gives one argument of a call what the session has for it: its location for a company (the
+  // caller is shown its own text again after the call), its user and its token. Another
+  // company's name is refused; any other argument stays as the caller wrote it.
+  void FillArgument(const NamedArgument& argument) {
+    if (IsCompanyArgument(argument.name)) {
+      const std::string given = CompanyNameOf(argument.value);
+      if (given != company_) {
+        Deny(verdict, 401, "The session is not one of company " + QuoteForMessage(given) + "; log on to it.",
+             argument.name);
+      }
+      substituted_.Substitute(argument, location_);
+    } else if (IsUnusedCompanyArgument(argument.name)) {
+      substituted_.Substitute(argument, location_);
+    } else if (SameText(argument.name, "UserName") || SameText(argument.name, "theUserName")) {
+      argument.value = user_;
+    } else if (SameText(argument.name, "Token")) {
+      argument.value = token_;
+    }
+  }
+
   const std::string company_;
   const std::string location_;
   const std::string user_;
   const std::string token_;
-  std::vector<std::pair<size_t, Variant>> saved_;
+  SubstitutedArguments substituted_;
 };
 
 // Where a session stands at a call.
